The tests for starting an action run the controller only in live play. The controller also promises that an action start does nothing to the actors of a replay, because those follow the recorded variables, and these tests would not notice if that broke. A replay that charged a fee again, counted a visitor twice or moved an actor would drift away from its recording. For the action starts already tested here, please also check that the same start during a replay leaves the animation, the actor and the objects it would affect as they were. The live checks must stay as they are.

The tests that call `OnStartAction` all follow the same pattern: they build an actor and usually an interactor, copy the action code into `animation`, call the controller once and check what it made of them. That call happens in live play, so the tests pin down what an action start does, but not when it must do nothing.

The controller has such a case. `OnStartAction` is documented to do nothing for a replay's actors, and `IsDrivenFromOutside` in the game's controller covers the time while the replay recorder plays. If that check were lost or moved below the first write, the present assertions would still hold, because none of them runs with a replay active.

The consequences would be real. A door start can take money, raise two visitor counts and satisfy a need, and a start that leads outdoors clears `INDOOR`. During a replay these values come from the recording, so a second calculation on top of them would make the replay diverge from what was recorded.

The existing setups already contain everything that a replay start could wrongly change, so I reuse them. Each test first starts the action with the replay active and checks that nothing moved, then goes on to its live start on the same objects. The alternative is one separate replay test with its own building, door and actor. It would repeat a lot of setup and cover one action, whereas the tables already run through many.

The order matters. If the replay start comes first, the live checks that follow also work as a second guard: a fee taken during the replay would leave the visitor with too little money after the live start. If the live start came first, the actor would already be changed, and a second start that did nothing could simply mean that there was nothing left to do.

The part common to all these tests goes into a fixture method, `ExpectReplayLeavesActorAlone`. It reads the actor's values, switches the recorder on, calls `OnStartAction`, switches the recorder off and compares. Switching off before the assertions means that the live start never runs inside the replay, even when an expectation fails. The base fixture's `TearDown` also calls `SetReplayActive(false)`, so the flag cannot reach the next test.

The method compares the values that an action start could plausibly write: the state and its target, the current and the target animation, the target direction, `INTERACTORID`, `INDOOR` and the position. It compares before with after and uses no fixed numbers, so it fits any actor whatever its starting state. It also checks the `animation` argument, because a start may replace that even when it leaves the actor alone.

What happens to other objects stays with the individual tests, since only they know which objects matter. In the table of started actions this is the partner, which is set up with `TARGETANIM` 114 and `TARGETDIR` 1.0. A live talk is meant to stop the partner, so in a replay I expect exactly 114 and 1.0 afterwards. I read the variable directly, the same way the setup writes it.

The door table needs the most extra checks. The visitor starts with 100 in `MONEY` and a satisfaction of 0.2, and after the replay start both must still be there. The building must still hold `c.inside` visitors, and its monthly count must still be 7. These four expectations apply to every row, including staff and refused visitors, because a replay start does not depend on who is at the door.

Leaving a building gives a clear example. The visitor has `INDOOR` set to true and starts `kGoOutdoor`. In live play `INDOOR` becomes false and the animation becomes `kAnimStand`, which is what the test checks today. With the replay active, the new check expects `INDOOR` to stay true and the animation to stay `kGoOutdoor`. The live start then follows and must give the same result as before.

The count in that test needs care, because its loop sends two visitors out of the same building. The first one finds the count at 1, and its live start takes it to 0, so the second one finds 0. The replay expectation therefore depends on `id`. The first visitor is the telling one: if the replay counted it out, the count would read 0 where 1 is expected. A count that is already 0 could hide the error, since it is not allowed to go below zero.

For the passages, the actor carries `INTERACTORID` 999, which stands for a piece that is gone. The live start turns the animation into standing in every row, even where the target state stays as it was. In the replay, the animation argument has to keep the row's own code, so a row whose target does not change still tells the two modes apart. The shared comparison also covers the 999.

The visitor placed outside the door is where the position comparison matters most. The door position is worked out before either start, and the replay start must leave the visitor exactly where it stands, so I compare `x` and `y` for equality and allow no tolerance. The live start afterwards may move the visitor as before.

I include `base/Network/RecordSystem.h` directly, since the fixture here now calls the recorder itself, although the base fixture's header already brings it in. I rely on `SetReplayActive` being a plain switch that can go on and off within one test. The base fixture's use of it suggests this, but it is probably worth a look at the recorder. Nothing in the controller has to change, and every existing assertion keeps its expected value.

@@ -9,6 +9,7 @@
 #include "base/GameObject/KeyVocabulary.h"
 #include "base/GameObject/NeedCodes.h"
 #include "base/GameObject/ObjectLinks.h"
+#include "base/Network/RecordSystem.h"
 #include "game/ai/AppAIHooks.h"
 #include "game/ai/GameActorController.h"
 #include "game/ai/NavigationController.h"
@@ -88,6 +89,41 @@
     // The default state of 16 is also the target that the interaction cases expect to find
     // unchanged when an interaction goes on.
     GameObjectPtr Actor(std::uint32_t id, std::int32_t state = 16) { return ActorFixture::Actor(id, state); }
+
+    // Starts the action while a replay runs. A replay's actors follow the recorded variables, so
+    // the start may change neither the animation passed in nor the actor. The replay is ended
+    // before the checks, so the test can start the same action live on the same objects afterwards.
+    // What the start could do to other objects is for the test to check.
+    void ExpectReplayLeavesActorAlone(const GameObjectPtr& actor, const GameObjectPtr& interactor, AnimCode action,
+                                      const char* name)
+    {
+        const std::int32_t state = State(actor);
+        const std::int32_t target = Target(actor);
+        const AnimCode played = *actor->AnimCodeAt(ANIMATION);
+        const AnimCode targetAnimation = *actor->AnimCodeAt(TARGETANIM);
+        const float targetDirection = *actor->FloatAt(TARGETDIR);
+        const std::uint32_t interactorId = *actor->ULongAt(INTERACTORID);
+        const bool indoor = *actor->BoolAt(INDOOR);
+        const PathPosition place = PositionOf(actor);
+
+        std::int32_t animation = action;
+        RECORDSYSTEM()->SetReplayActive(true);
+        controller.OnStartAction(actor, interactor, animation);
+        RECORDSYSTEM()->SetReplayActive(false);
+
+        EXPECT_EQ(animation, action) << "in a replay: " << name;
+        EXPECT_EQ(State(actor), state) << "in a replay: " << name;
+        EXPECT_EQ(Target(actor), target) << "in a replay: " << name;
+        EXPECT_EQ(*actor->AnimCodeAt(ANIMATION), played) << "in a replay: " << name;
+        EXPECT_EQ(*actor->AnimCodeAt(TARGETANIM), targetAnimation) << "in a replay: " << name;
+        EXPECT_EQ(*actor->FloatAt(TARGETDIR), targetDirection) << "in a replay: " << name;
+        EXPECT_EQ(*actor->ULongAt(INTERACTORID), interactorId) << "in a replay: " << name;
+        EXPECT_EQ(*actor->BoolAt(INDOOR), indoor) << "in a replay: " << name;
+        // Compared exactly: an actor put down even a little way off has been moved.
+        const PathPosition placeAfter = PositionOf(actor);
+        EXPECT_EQ(placeAfter.x, place.x) << "in a replay: " << name;
+        EXPECT_EQ(placeAfter.y, place.y) << "in a replay: " << name;
+    }
 
     SoundLog sounds;
 };
@@ -141,6 +177,14 @@
             *partner->BoolAt(GRAVITYMODE) = true;
             *partner->AnimCodeAt(TARGETANIM) = 114;
             *partner->FloatAt(TARGETDIR) = 1.0f;
+        }
+        // The replay comes first, while the actor still has everything the live start would change.
+        ExpectReplayLeavesActorAlone(actor, partner, c.animation, c.name);
+        if (partner)
+        {
+            // In a replay the one talked to is not stopped either.
+            EXPECT_EQ(*partner->AnimCodeAt(TARGETANIM), 114) << "in a replay: " << c.name;
+            EXPECT_EQ(*partner->FloatAt(TARGETDIR), 1.0f) << "in a replay: " << c.name;
         }
         // A copy, because the call writes to its argument and the table is const.
         std::int32_t animation = c.animation;
@@ -236,6 +280,16 @@
         visitor->AddLong("money", 100);
         visitor->AddFloat("satisfaction", 1.0f);
         visitor->AddFloat(NeedCodes::MakeKeyName("sat", kEntertainment).c_str(), 0.2f);
+
+        // In a replay the door neither charges nor counts nor entertains, whoever comes to it. A
+        // fee or a count taken here would also show in the live checks below.
+        ExpectReplayLeavesActorAlone(visitor, door, kGoDoor, c.name);
+        EXPECT_FLOAT_EQ(*visitor->FloatAt(NeedCodes::GetKey(NeedKey::Sat, kEntertainment)), 0.2f)
+            << "in a replay: " << c.name;
+        EXPECT_EQ(*visitor->LongAt(MONEY), 100) << "in a replay: " << c.name;
+        EXPECT_EQ(*building->LongAt(INTERACTORCOUNT), c.inside) << "in a replay: " << c.name;
+        EXPECT_EQ(*building->LongAt(INTERACTORCOUNTTHISMONTH), 7) << "in a replay: " << c.name;
+
         std::int32_t animation = kGoDoor;
         controller.OnStartAction(visitor, door, animation);
         // The show adds its offer of 0.3 to the 0.2 the visitor came with. The seat row gets the
@@ -321,6 +375,8 @@
         *actor->LongAt(AISTATETARGET) = 5;
         actor->controllerName = "actor";
         *actor->ULongAt(INTERACTORID) = 999; // a piece that is gone
+        // A replay keeps even the animation, which the live start turns into standing in all rows.
+        ExpectReplayLeavesActorAlone(actor, c.interactor, c.animation, c.name);
         std::int32_t animation = c.animation;
         controller.OnStartAction(actor, c.interactor, animation);
         // Standing is expected in all rows, even where the target stays 5.
@@ -356,6 +412,9 @@
     // The false asks for the door's outer side. It is worked out before the action starts, because
     // the action moves the visitor.
     ASSERT_TRUE(NavigationController::FindDoorPosition(visitor, door, false, outside, heading));
+
+    // In a replay the visitor stays inside, where it stands, until the recording moves it.
+    ExpectReplayLeavesActorAlone(visitor, door, kGoDoor, "leaving through the door");
 
     std::int32_t animation = kGoDoor;
     controller.OnStartAction(visitor, door, animation);
@@ -388,6 +447,11 @@
         GameObjectPtr visitor = Actor(id, 5);
         visitor->AddBool("visitor", true);
         *visitor->BoolAt(INDOOR) = true;
+        // A replay counts nobody out: the first visitor still finds the count at 1, the second at
+        // the 0 that the first one's live start left.
+        ExpectReplayLeavesActorAlone(visitor, door, kGoOutdoor, "going outdoors");
+        EXPECT_EQ(*building->LongAt(INTERACTORCOUNT), id == 1u ? 1 : 0);
+
         std::int32_t animation = kGoOutdoor;
         controller.OnStartAction(visitor, door, animation);
         EXPECT_FALSE(*visitor->BoolAt(INDOOR));
